The scripted browser in the account flow tests can send only one kind of unwanted request before the genuine sign-in redirect: one whose state has been replaced. A real browser may also ask for its page icon, and a redirect can arrive with its state missing or cut short. No test shows that a sign-in survives these. Let a test choose which unwanted requests come first, and in what order. Check that each is answered Not Found, that the sign-in then completes through the genuine redirect, and that the code is exchanged just once. The replaced-state test keeps its checks.

The scripted browser takes a bool, forgeFirst, and keeps it in mForge. When it is true, Run sends one extra request to the listener before the genuine redirect: the same target with its state replaced by "forged00". The answer goes into the single string forgedAnswer. A test can therefore choose between no unwanted request and exactly one fixed unwanted request.

That is narrow compared with what the listener promises. As I know it from its header, the redirect gets a 303 See Other answer and everything else gets 404 Not Found. The executor's header says that the awaited redirect is the one whose state equals the expected state. "Everything else" and "equals" cover more than a state that shares nothing with the genuine one.

Three further cases seem worth having. The first is a request for "/favicon.ico", which browsers make on their own and which has nothing to do with the sign-in. The second is the redirect without any state, where a comparison could go wrong by treating a missing value as acceptable. The third is the redirect with the last character of its state missing, which separates true equality from a prefix comparison. The present "forged00" would be refused by either of those comparisons, so it cannot tell them apart.

The obvious small step is a second and a third bool beside forgeFirst. I decide against it, because the constructor call becomes a row of unnamed flags, Visit needs one answer field per flag, and the order of the requests is fixed inside Run. Passing raw target strings is not possible either: the genuine code and state are known only after the sign-in page has answered, which is inside Run and long after the test has constructed the browser.

So I describe the kinds of unwanted request with a small enum, Stray, and let the constructor take a vector of them. The browser turns each kind into a target once it has the genuine one. The vector gives both the choice and the order, and a kind may appear twice. It defaults to empty, so constructing the browser with only the CA file still means that the genuine redirect goes alone.

Visit then needs a list as well. strayAnswers replaces forgedAnswer and holds one answer per stray request, in the order sent. This makes the check strict in a useful way: comparing the whole vector with the expected number of Not Found answers fails both when one answer is different and when a request was never sent. If the Location does not lead to the loopback listener, the list simply stays empty, and the two comments that speak of "both answers" have to be reworded.

ReplaceState becomes StrayTarget, which derives every kind from the genuine target. It keeps the present cut at "&state=", so any parameters after the state are still dropped. For the shortened state I have to isolate the value itself, because another parameter could follow it. Removing the last character of the whole target would then shorten the wrong thing and leave the genuine state intact.

Take the target "/authorise?code=c&state=abcd". Today forgeFirst gives "/authorise?code=c&state=forged00", and there is no way to get anything else. With the new kinds, kIconRequest gives "/favicon.ico", kNoState gives "/authorise?code=c", kShortState gives "/authorise?code=c&state=abc", and kReplacedState still gives "/authorise?code=c&state=forged00". The genuine target follows unchanged after all of them.

If the target were "/authorise?code=c&state=abcd&scope=x", the state value ends at the next '&', so kShortState still sends "abc" and leaves the scope out. That matches what the replaced state already does with later parameters. Without a following '&' the subtraction gives a very large count, which substr limits to the end of the text, so both forms work without a separate branch.

There is one trap. If the genuine redirect did not contain "&state=", the cut would remove nothing, and the stateless request could turn out to be the genuine redirect itself. The present comment in ReplaceState gives the order as code and then state, so I expect this to hold. I still want the new test to assert that the redirect contains "&state=" before it judges the answers, so that a changed redirect form gives a clear failure rather than a confusing one.

The existing replaced-state test stays and only names its request differently. Its check on the forged answer becomes a comparison with a vector holding exactly one Not Found answer, which is no weaker than before and also fixes the count at one. Its check of the "HTTP/1.1 303 See Other" status line remains as it is.

The new test sends all four kinds in one visit, with the icon request both first and last. Sending them together is deliberate: the sign-in has to keep waiting through a series of refusals, and not merely through one. The last icon request comes immediately before the genuine redirect, so a refusal there must not disturb what follows it. The loop in Run sends each request only after Get has returned the previous answer, so the requests do not overlap at the listener.

Beyond the refusals, the test pins down that the sign-in succeeds for "user-0001" and that the genuine redirect receives the complete See Other answer for the confirmation page. It also checks that the service received exactly one POST to "/oauth2/token". That count matters because three of the stray requests carry the genuine code. If one of them were refused towards the browser but still passed on for exchange, the answers alone would not reveal it. The test also checks that the browser was opened once, so the sign-in did not start again after a refusal.

I leave the listener and the sign-in code alone, since their documented behaviour already covers these cases and the need is only for tests that exercise it. The vector is set in the constructor before the URL opener is installed and is never modified afterwards, so the visiting threads can read it without taking the mutex. Because the constructor parameter changes type, the replaced-state test must pass its kind instead of true.

@@ -34,6 +34,15 @@
 // read back.
 const char* kClientId = test::kStandInClientId;
 
+// A request the scripted browser can send to the listener ahead of the genuine redirect; none of
+// them is the redirect the sign-in waits for.
+enum class Stray {
+  kIconRequest,   // "/favicon.ico", which browsers ask for on their own
+  kNoState,       // the redirect without its state
+  kShortState,    // the redirect with the last character of its state missing
+  kReplacedState  // the redirect with another state
+};
+
 // What one visit of the scripted browser saw.
 struct Visit {
   std::string signInAddress;
@@ -41,7 +50,7 @@
   // successful transfer.
   long signInStatus = 0;
   std::string redirect;        // the sign-in page's Location
-  std::string forgedAnswer;    // the listener's answer to a redirect with another state
+  std::vector<std::string> strayAnswers;  // the listener's answers to the stray requests, in order
   std::string listenerAnswer;  // the listener's answer to the genuine redirect
 };
 
@@ -50,10 +59,10 @@
 // called on the worker thread, which must go on polling the listener).
 class ScriptedBrowser {
  public:
-  // Installs the process's URL opener for the browser's lifetime; forgeFirst makes every visit
-  // send a redirect with a replaced state before the genuine one.
-  ScriptedBrowser(std::string caFile, bool forgeFirst = false)
-      : mCaFile(std::move(caFile)), mForge(forgeFirst) {
+  // Installs the process's URL opener for the browser's lifetime; every visit sends the stray
+  // requests, in the order given, before the genuine redirect.
+  ScriptedBrowser(std::string caFile, std::vector<Stray> strays = {})
+      : mCaFile(std::move(caFile)), mStrays(std::move(strays)) {
     SetUrlOpener([this](const std::string& address) {
       std::lock_guard lock(mMutex);
       // The thread is recorded under the lock because the opener runs on the worker thread while
@@ -112,26 +121,46 @@
     curl_easy_cleanup(curl);
 
     const std::string prefix = "http://localhost:";
-    // Only a redirect to the loopback listener is followed; any other Location leaves both answers
-    // empty.
+    // Only a redirect to the loopback listener is followed; any other Location leaves all the
+    // answers empty.
     if (visit.redirect.rfind(prefix, 0) == 0) {
       const std::size_t slash = visit.redirect.find('/', prefix.size());
       const std::string port = visit.redirect.substr(prefix.size(), slash - prefix.size());
       const std::string target = visit.redirect.substr(slash);
-      // The replaced-state request goes first, so the test sees the listener refuse it and still
-      // take the genuine redirect afterwards.
-      if (mForge) visit.forgedAnswer = Get(port, ReplaceState(target, "forged00"));
+      // The stray requests go first, so the test sees the listener refuse them and still take the
+      // genuine redirect afterwards.
+      for (const Stray stray : mStrays) {
+        visit.strayAnswers.push_back(Get(port, StrayTarget(target, stray)));
+      }
       visit.listenerAnswer = Get(port, target);
     }
-    // A visit is recorded only after both answers, so every visit in Visits() is complete.
+    // A visit is recorded only after its last answer, so every visit in Visits() is complete.
     std::lock_guard lock(mMutex);
     mVisits.push_back(visit);
   }
 
-  static std::string ReplaceState(const std::string& target, const std::string& state) {
-    // Cuts the target at "&state=" and appends the new state, so parameters after state are
-    // dropped: "/authorise?code=c&state=s" becomes "/authorise?code=c&state=forged00".
-    return target.substr(0, target.find("&state=")) + "&state=" + state;
+  // The target of a stray request, made from the genuine redirect's target.
+  static std::string StrayTarget(const std::string& target, Stray stray) {
+    const std::string key = "&state=";
+    const std::size_t at = target.find(key);
+    // Cuts the target at "&state=", so parameters after state are dropped with it:
+    // "/authorise?code=c&state=s" becomes "/authorise?code=c".
+    const std::string withoutState = target.substr(0, at);
+    switch (stray) {
+      case Stray::kIconRequest:
+        return "/favicon.ico";
+      case Stray::kNoState:
+        return withoutState;
+      case Stray::kShortState: {
+        // The value ends at the next '&' or at the end of the target: "abcd" becomes "abc".
+        const std::size_t begin = at + key.size();
+        const std::string state = target.substr(begin, target.find('&', begin) - begin);
+        return withoutState + key + state.substr(0, state.size() - 1);
+      }
+      case Stray::kReplacedState:
+        return withoutState + key + "forged00";
+    }
+    return {};
   }
 
   static std::string Get(const std::string& port, const std::string& target) {
@@ -145,7 +174,7 @@
   }
 
   std::string mCaFile;
-  bool mForge;
+  std::vector<Stray> mStrays;
   std::mutex mMutex;
   std::vector<std::thread> mThreads;
   std::vector<Visit> mVisits;
@@ -333,7 +362,7 @@
 }
 
 TEST_F(AccountFlowTest, ARedirectWithAnotherStateIsRefusedAndTheSignInKeepsWaiting) {
-  ScriptedBrowser browser(CaFile(), /*forgeFirst=*/true);
+  ScriptedBrowser browser(CaFile(), {Stray::kReplacedState});
   std::unique_ptr<AccountManager> manager = MakeManager();
   Outcome outcome = Wait([&](UserDetailsCompletion done) { manager->SignIn(std::move(done)); });
   ASSERT_TRUE(outcome.response.IsSuccess()) << outcome.response.ErrorText();
@@ -342,9 +371,32 @@
   ASSERT_EQ(visits.size(), 1u);
   // The listener answers the replaced state with Not Found and keeps waiting for the genuine
   // redirect.
-  EXPECT_EQ(visits[0].forgedAnswer, LoopbackListener::NotFoundAnswer());
+  EXPECT_EQ(visits[0].strayAnswers, (std::vector<std::string>{LoopbackListener::NotFoundAnswer()}));
   // The first 22 characters are exactly the status line "HTTP/1.1 303 See Other".
   EXPECT_EQ(visits[0].listenerAnswer.substr(0, 22), "HTTP/1.1 303 See Other");
+}
+
+TEST_F(AccountFlowTest, ASeriesOfStrayRequestsIsNotFoundAndTheGenuineRedirectStillSignsIn) {
+  // The icon request comes first and last, so one refusal directly precedes the genuine redirect.
+  const std::vector<Stray> strays = {Stray::kIconRequest, Stray::kNoState, Stray::kShortState,
+                                     Stray::kReplacedState, Stray::kIconRequest};
+  ScriptedBrowser browser(CaFile(), strays);
+  std::unique_ptr<AccountManager> manager = MakeManager();
+  const Outcome outcome = Wait([&](UserDetailsCompletion done) { manager->SignIn(std::move(done)); });
+  ASSERT_TRUE(outcome.response.IsSuccess()) << outcome.response.ErrorText();
+  ASSERT_TRUE(outcome.details);
+  EXPECT_EQ(outcome.details->sub, "user-0001");
+  const std::vector<Visit> visits = browser.Visits();
+  ASSERT_EQ(visits.size(), 1u);
+  // Without this parameter the stray targets would not differ from the genuine one as intended.
+  ASSERT_NE(visits[0].redirect.find("&state="), std::string::npos) << visits[0].redirect;
+  EXPECT_EQ(visits[0].strayAnswers,
+            std::vector<std::string>(strays.size(), LoopbackListener::NotFoundAnswer()));
+  EXPECT_EQ(visits[0].listenerAnswer, LoopbackListener::SeeOtherAnswer(sOrigin + "/signed-in", kClientId));
+  // Three of the stray requests carry the genuine code; it is exchanged for the genuine redirect
+  // alone, and no refusal starts the sign-in anew.
+  EXPECT_EQ(Requests("POST", "/oauth2/token").size(), 1u);
+  EXPECT_EQ(browser.Opened(), 1u);
 }
 
 TEST_F(AccountFlowTest, ARefusedSignInNeverCompletesAndDestructionDropsIt) {
